A client of the video WebSocket that reads more slowly than the camera produces gets every unit queued in its socket. The queue has no bound, so memory grows and the live picture falls further and further behind. Let the server state cap this with a `videoBacklogBytes` value, read when a greeting is accepted. A client whose queue exceeds it should miss camera units, which then report no send time, and pick up again at a keyframe once the queue has drained to half the cap. Substitute test frames stay exempt. Without the value, or with zero or less, nothing changes.

Today the slot connected to `CameraFeed::unitReady` passes each unit straight to `sendUnit()`. The signal also carries a flag that says whether the unit is a keyframe, and the lambda leaves that parameter unnamed and unused. Nothing on this path asks how much earlier data is still waiting in the socket, so the feed's pace alone decides how much is queued.

`sendBinaryMessage()` does not wait for the peer. It puts the bytes in the socket's write buffer, and `flush()` hands the system only what it accepts at that moment. When the client reads too slowly, the rest stays in the buffer and the next unit goes behind it. For a live camera this is the wrong trade, because the client ends up watching an ever older picture while the back-end's memory grows with the delay.

`QWebSocket::bytesToWrite()` gives the number I need, the bytes still waiting on our side. A limit in bytes is also better than a count of units, because keyframes and the units between them differ greatly in size. The count leaves out what the system's own buffers already hold, so the limit bounds our queue and not the full delay the viewer sees. A maintainer who picks a value should know that.

Skipping single units on their own would be wrong. An inter-coded unit refers to earlier pictures, so after one missing unit the following ones decode into garbage until the next keyframe. Once a unit has been skipped, I therefore have to keep skipping until a keyframe arrives. The `key` argument says exactly that, and with the encoder's default interval of 30 pictures and the default rate of 30 per second, a keyframe probably comes about once a second.

I also want some distance between the point where skipping starts and the point where it ends. If a keyframe could restart the stream with the queue just under the limit, that large unit and the few behind it would push the queue over again, and the client would get short bursts with long holes between them. Skipping therefore starts when more than the limit is waiting, and it ends at a keyframe with no more than half the limit waiting. An empty queue always meets the second condition, so even a limit of 1 byte cannot lock a client out for good.

The skipping state has to live somewhere for as long as the connection does. Only the slot needs it, so a small file-local class, `BacklogGate`, captured by value in a `mutable` lambda, is enough, and the session's declared members stay as they are. The class knows nothing about sockets: it takes the key flag and the queued byte count and returns `Send`, `Restart` or `Skip`. That keeps the whole rule in one function that reads in one go.

The other obvious way is to pause the feed while the client lags, which would also save the encoding work. However, pausing already belongs to the stall control, and `resume()` lifts the pause without asking who set it. Two owners of one flag would need extra bookkeeping, and a test that stalls a slow client could find its stall ended by a drained queue. Skipping leaves that control alone, at the price of encoding pictures that are then thrown away.

The limit comes from the server state under `videoBacklogBytes`, so a seed file or a test can set it. It is read when the feed is connected, which means a later change reaches new connections and leaves open ones as they are. A missing key, a string or a fractional number makes `toInteger()` return 0, and `qMax` turns negative values into 0 too. With 0 the gate always answers `Send`, and the slot then does just what it does today.

Take a limit of 1000000 and an ordinary unit that arrives while 1200000 bytes are waiting. Under the present lines it is queued behind them, and so is everything after it. Under the new ones it is skipped. A keyframe that arrives with 700000 bytes waiting is skipped as well, since 700000 is above 500000. A later keyframe that finds 300000 bytes waiting goes out, and the units after it follow normally. The check happens before a unit is queued, so the camera units can carry the queue past the limit by one unit at most.

The delimiter flag needs some care. With the end marker on, each unit is followed by the delimiter that opens the next, and `m_delimiterSent` records that. Skipping leaves this flag true, and in the plain case the restarting keyframe could simply continue from that delimiter. The waiting delimiter even helps, because it has already ended the last unit sent, so its picture does not have to wait for the restart.

`sendOversized()` breaks the plain case. Its frame begins with a 4-byte start code and so opens a unit of its own, yet the function leaves `m_delimiterSent` alone. With a limit set, such a frame is a likely cause of a gap: a request for 8388608 bytes is far above 1000000. A restarting keyframe that relied on the old delimiter would be joined to the filler, and the client would lose the very picture it needs. On `Restart` I therefore clear the flag, so the keyframe brings its own delimiter. After an ordinary gap the client then sees one unit that holds only a delimiter, which is a small price. What follows an oversized frame without a gap stays as it is, because that concerns every connection and not only limited ones.

The substitute modes stay outside the gate. Their purpose is to send a client bad or misleading data, and a limit that thinned out those frames would weaken the tests that use them. Whatever they leave in the queue still counts once the mode is normal again, so camera units then wait for it to drain like any other backlog.

Skipped units never reach `sendUnit()`, so `onUnitSent` does not fire for them. That is correct, since its time stands for bytes on their way to the network, but a consumer that expects consecutive frame numbers will see holes on a limited connection. Without the end marker there is one more effect: nothing closes the last unit before a gap, so the client holds it until the restart. I note that in a comment, as an additional delimiter there would change the layout this variant is meant to imitate.

A test should set a small limit, stop reading on the client side for a while and then read on. It should check that the frame numbers passed to `onUnitSent` have a hole and that the first unit after the hole opens with a delimiter and contains a keyframe slice. A second case without the key should see consecutive frame numbers under the same treatment. The edges of the rule deserve checks too: exactly the limit waiting still sends, and a keyframe with exactly half of it waiting restarts the stream.

@@ -1,7 +1,9 @@
 /*
  * Serves one video client from its greeting to its disconnection. The first accepted greeting
  * creates the camera feed, whose units then arrive in sendUnit() and leave as binary frames, laid
- * out according to the end marker, the NAL split and the current mode. The test controls pause the
+ * out according to the end marker, the NAL split and the current mode. If the server state sets a
+ * backlog limit, a client that reads too slowly misses units instead of queueing them without end,
+ * and picks up again at a keyframe (see BacklogGate). The test controls pause the
  * feed, switch the mode or put frames of their own between the units. What ties them together is
  * the flag telling whether the delimiter of the next unit is already out: whatever disturbs the
  * sequence clears it.
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -33,6 +36,52 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many bytes may wait in a client's socket before camera units are skipped, from the state key
+// "videoBacklogBytes". 0 stands for no limit; a missing key, a value that is not a whole number and
+// a negative one all come out as that.
+qint64 backlogLimit(BackendServer &server)
+{
+    const QJsonValue limit = server.state().value(QStringLiteral("videoBacklogBytes"));
+    return qMax<qint64>(0, limit.toInteger());
+}
+
+// Decides for each camera unit whether a client that may lag behind still gets it. Units refer to
+// the pictures before them, so after one skipped unit the others are of no use up to the next
+// keyframe. The stream therefore restarts at a keyframe only, and only once the queue has drained
+// to half the limit: right below the limit, the large keyframe would soon close the gate again.
+class BacklogGate
+{
+public:
+    enum class Verdict {
+        Send,    // the client keeps up, or there is no limit
+        Restart, // send this keyframe, the first unit after a gap
+        Skip,    // the client is to miss this unit
+    };
+
+    explicit BacklogGate(qint64 limit) : m_limit(limit) {}
+
+    // `queued` is what waits in the socket before this unit is added. An empty queue always lets a
+    // keyframe through, however small the limit is.
+    Verdict judge(bool key, qint64 queued)
+    {
+        if (m_limit == 0)
+            return Verdict::Send;
+        if (!m_skipping) {
+            if (queued <= m_limit)
+                return Verdict::Send;
+            m_skipping = true;
+        }
+        if (!key || queued > m_limit / 2)
+            return Verdict::Skip;
+        m_skipping = false;
+        return Verdict::Restart;
+    }
+
+private:
+    qint64 m_limit;
+    bool m_skipping = false;
+};
 
 } // namespace
 
@@ -68,8 +117,28 @@
     // The feed doubles as the mark of an accepted greeting. It is connected before it starts, so
     // no unit is missed.
     m_feed = new CameraFeed(MachineScene::of(m_server), m_machineId, m_camera, m_options, this);
+    // The gate lives in the connection and keeps the limit that the state holds at this moment, so a
+    // later change of the state reaches new clients only.
     connect(m_feed, &CameraFeed::unitReady, this,
-            [this](const QByteArray &unit, bool, quint64 frame, qint64) { sendUnit(unit, frame); });
+            [this, gate = BacklogGate(backlogLimit(m_server))](const QByteArray &unit, bool key,
+                                                               quint64 frame, qint64) mutable {
+                // The frames of a substitute mode are not the camera's and pass unjudged.
+                if (m_socket && m_mode == Mode::Normal) {
+                    switch (gate.judge(key, m_socket->bytesToWrite())) {
+                    case BacklogGate::Verdict::Skip:
+                        return;
+                    case BacklogGate::Verdict::Restart:
+                        // An oversized test frame may have followed the last delimiter and caused
+                        // the gap. The keyframe must not be taken for a part of it, so it brings a
+                        // delimiter of its own.
+                        m_delimiterSent = false;
+                        break;
+                    case BacklogGate::Verdict::Send:
+                        break;
+                    }
+                }
+                sendUnit(unit, frame);
+            });
     if (!m_feed->start())
         m_socket->close(QWebSocketProtocol::CloseCodeAbnormalDisconnection, QStringLiteral("no encoder"));
 }
@@ -78,7 +147,8 @@
 {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // Both substitute modes return before onUnitSent, so their frames leave no send time.
+    // Both substitute modes return before onUnitSent, so their frames leave no send time. They are
+    // sent however much waits in the socket: a backlog limit holds back the camera's units alone.
     if (m_mode == Mode::NoStartCodes) {
         sendJunk();
         return;
@@ -103,6 +173,8 @@
             m_socket->sendBinaryMessage(unit.mid(at, m_chunkBytes));
     }
     if (!m_endMarker) {
+        // If the next units are skipped for a backlog, this one stays open at the client until the
+        // stream restarts, as nothing here marks its end.
         // The time of sending is when the bytes reach the network, not when they are queued for it.
         m_socket->flush();
         if (onUnitSent)
@@ -126,7 +198,8 @@
     for (qsizetype at = 0; at < body.size(); at += m_chunkBytes)
         m_socket->sendBinaryMessage(body.mid(at, m_chunkBytes));
     // Ends this unit for the client at once and opens the next, which therefore must not bring its
-    // own.
+    // own. If the next units are skipped for a backlog, the client can still decode this one without
+    // waiting for the restart.
     m_socket->sendBinaryMessage(kDelimiter);
     m_delimiterSent = true;
     m_socket->flush();
@@ -199,6 +272,8 @@
     // start code alone.
     QByteArray frame(qsizetype(qBound<qint64>(4, bytes, qint64(64) * 1024 * 1024)), char(0x5A));
     frame.replace(0, 4, QByteArray::fromHex("00000001"));
+    // Counts towards a backlog limit like any other bytes: while more than the limit waits, the
+    // camera's units are skipped.
     m_socket->sendBinaryMessage(frame);
 }
 
